When the level changes while the stream cannot be played, the first samples heard afterwards still start at the old level. Muting during such a gap therefore lets a short burst through when sound returns. Sound resuming after a silent pass should start at the requested level.

render clears the output and then returns early if the input has no usable stereo view, if the output has none, or if the frame counts differ. Both returns come before requested is loaded, so a silent pass leaves m_gain, m_destination and m_remaining as they were. The level stored by setLevel is noticed only in the next pass with matching layouts, where target differs from m_destination and a ramp starts from the old gain. The glide exists to avoid a jump in sound that is playing, but after a silent pass there is no such sound to protect.

Take a gain settled at 1, then setLevel(0) followed by one pass with unusable input. Today m_gain is still 1 after that pass. A ramp takes rampLength equal steps, which is 128, so the next usable pass scales its first frame by 0.9921875 and reaches 0 only on the 128th frame. With the new lines the silent pass sets m_gain and m_destination to 0 and m_remaining to 0, so the next usable pass finds target equal to m_destination and starts at 0. In the other direction, a change from 0 to 1 during the gap makes sound resume at 1 instead of fading in.

I load target before the layout checks and join the two returns into one branch that settles all three members. Setting only m_destination would be wrong, because the gain would then stay at the old level with no ramp to move it. Advancing the ramp by the length of the silent pass is another option, but the frame count is unknown when there is no usable view, and a short pass would still leave part of the ramp to be heard. Since nothing is heard, taking the level at once is simpler.

A ramp that a silent pass interrupts also ends at its target, so the comment about carrying a ramp over needs that exception. Ramps between consecutive usable passes keep their steps, and validated is still not set by a silent pass. A test should change the level, render once with mismatched frame counts, and check that gain() equals the new level, that remaining() is 0 and that the next usable pass has no ramp. It should repeat this with unusable input and with a ramp already under way.

@@ -3,7 +3,8 @@
  * requested level. The setter only stores the level in an atomic, and render picks it up at its
  * next call. Buffers are first reduced to one view of left, right, stride and frame count, so a
  * single loop handles interleaved and separate channels. Where the layouts cannot be used or do
- * not match, the output stays silent.
+ * not match, the output stays silent and the gain takes the requested level at once, as there is
+ * no sound for a glide to smooth.
  */
 #include "audio/StreamGain.h"
 
@@ -75,18 +76,22 @@
 
 void StreamGain::render(std::span<const Buffer> input, std::span<Buffer> output)
 {
-    // Cleared before any check, so each early return below leaves silence rather than old samples.
+    // Cleared before any check, so the early return below leaves silence rather than old samples.
     for (Buffer& buffer : output)
         if (buffer.data)
             std::memset(buffer.data, 0, buffer.byteSize);
+    const float target = std::bit_cast<float>(requested.load(std::memory_order_relaxed));
     const auto in = Stereo::of(input, true); // the tap's stream is the aggregate's last input
-    if (!in)
+    const auto out = Stereo::of(output, false);
+    if (!in || !out || out->frames != in->frames) {
+        // Nothing is heard in this pass, so the gain moves to the target without a ramp. Otherwise
+        // a level set to 0 during the gap would let the old level through when sound returns.
+        m_gain = target;
+        m_destination = target;
+        m_remaining = 0;
         return;
-    const auto out = Stereo::of(output, false);
-    if (!out || out->frames != in->frames)
-        return;
+    }
 
-    const float target = std::bit_cast<float>(requested.load(std::memory_order_relaxed));
     if (target != m_destination) {
         m_destination = target;
         // A new target restarts the ramp from the gain reached so far, so a change in the middle
@@ -111,7 +116,8 @@
         out->left[frame * out->stride] = std::isfinite(left) ? h * left : 0;
         out->right[frame * out->stride] = std::isfinite(right) ? h * right : 0;
     }
-    // Kept for the next call, so a ramp longer than one buffer carries on where it stopped.
+    // Kept for the next call, so a ramp longer than one buffer carries on where it stopped, unless
+    // that call has to stay silent.
     m_gain = h;
     m_remaining = n;
     // Reached only once both layouts were accepted with equal frame counts, even if the gain is 0.
